The tests for the one-way props read each outcome once, while the toucher is normally still resting at the prop. A flag that dropped as soon as the touch ended would still pass. The near misses also pass if the toucher never reaches the prop. The prop flag cases should fail when no touch took place, and outcomes there, for the switch-off zone and for the tank should be checked again once the toucher is gone. We also want coverage for a ball goal that only passes through, and for the ball and the crate still reacting correctly after an ignored touch.

The parameterised test FollowTheirRule builds a toucher at x = -1.5, drives it at 5 units per second towards the prop at the origin, stops it once it is past -0.3, runs 0.3 s and then compares c.raised(*prop) with c.expected. That is one reading at one moment. With the default stay = true, the toucher has been halted on the prop or against it, so the outcome is read while the touch is probably still going on.

That moment cannot tell a one-way flag from one that follows the touch. Suppose a change to the ball made it clear connected when the collider leaves its trigger. For BallGoalIsAConnectCollider, the present lines read connected while the "Connect" box still sits at about -0.3, get true and pass. The property that distinguishes these props from a prop whose flag goes both ways is never exercised.

The second weakness is in the cases that expect false. The result of RunUntil is deliberately ignored, because a solid prop may hold the toucher back before -0.3. As a consequence, nothing notices a toucher that misses the prop altogether. If a fixture were moved so that the box flew past it, BallIgnoresOtherColliders would still read false, expect false and pass without having tested anything.

For that second weakness I use the physics world's contactBegins counter, which counts contact begins and trigger enters alike. I read it before the toucher is created and require a higher value after the 0.3 s run. This suits solid props and triggers equally, so one check covers every case in the suite. Checking the return value of RunUntil instead would be wrong, since a toucher stopped by a solid prop is a legitimate touch that never passes -0.3.

For the first weakness the toucher has to go away and the outcome has to be read again. I do this with a small helper, TakeAway, which puts the toucher at (0, 20) and runs 0.1 s, or five frames at the default 0.02 s. Moving it in one go is better than driving it back out, because a solid toucher may be pressed against the prop, and a slow exit would depend on each fixture's shape. The helper also gives it an upward velocity of 5, so a body that had come to rest is set moving and does not sleep through its own departure.

Destroying the toucher would also end the touch, but that mixes two questions: how a prop reacts to a collider leaving, and how it reacts to an object being deleted. Keeping the body alive and far away asks the first question, which is the one that matters for a flag described as one-way.

The outcome is now read twice, so I put the comparison into a local lambda that takes a label and passes it to SCOPED_TRACE. A failure then says whether it happened after the touch or with the toucher gone. The dog's release count goes into the same lambda. It must be 1 after a deadly touch and still 1 afterwards, so a second release on leaving would be caught. For the harmless toucher it stays 0 in both readings.

Touch already has a stay field whose comment describes a toucher that moves through and away, yet the two ball cases give only a tag and the trigger setting and so stop on the ball. I add a matching pair with stay = false. The toucher crosses -0.3 and keeps its 5 units per second for another 0.3 s, which is 1.5 units, so it ends beyond x = 1.2. With "Connect" the expected outcome is true, and with "Finish" it is false. A ball that needed its goal to come to rest would pass today and fail the new case.

I limit the passing pair to the ball for a reason. Its toucher is a trigger, so nothing pushes it back and it really does pass through. A solid toucher against a solid prop would only press against it, and the case name would promise something that does not happen. The socket's case name says that the line stays, so whether a brief crossing is enough there is a separate question that still has to be checked.

Order matters too. A prop might react to its first touch and then be spent, even when that first touch was one to ignore. The current cases give each prop a single toucher, so they cannot show this. I add one test for the crate, where a "Respawn" contact is ignored and a later "Finish" contact switches it off. A second test takes the ball through "Finish", "Connect" and "Finish" again, and expects connected to be false, then true, then still true.

The later touchers in those sequences cannot simply repeat the approach from x = -1.5. The first one may have pushed the prop, or the prop may have moved by itself. They are therefore created directly on the prop's current position as a 1 by 1 box, which should overlap it in the next physics step. The same contactBegins check applies there, so the last "Finish" toucher on the ball cannot pass unnoticed as a miss. The ball's own declaration says that connected is never cleared, and the switch-off component is declared to deactivate its object on a "Finish" contact, so both expectations rest on documented behaviour.

Both ways of touching share the construction of the toucher: the tag, no gravity, the trigger setting and the optional PlayerPath. I keep that in MakeToucher, and it must finish before a frame runs so that the first contact sees the complete object. The check that nothing is raised beforehand stays in the parameterised test and now runs before the toucher exists, which is still before the first possible touch.

The same second look belongs in two tests outside the suite. The crate whose trigger zone was entered runs 0.1 s today and then only confirms that its component is still there. It should also still be inactive after the box has left the zone. For the tank, the harmless line must leave _victory and the mask set after it is gone, while the "Finish" line must leave both unset. That relies on the tank being one-way like the rest of this section, and a failure there would be a genuine finding.

The added game time per case is only 0.1 s, which matters because a release has been passed to a GamePlayControll that probably runs a countdown of its own. For the same reason I do not append a second full approach to every parameterised case. The comment above the case list says that each prop has one raising case and one near miss. That stops being accurate for the ball, so it has to mention the extra pair.

@@ -219,6 +219,49 @@
   bool stay = true;         // stays put (else moves through and away)
 };
 
+// Builds a toucher that floats at rest. The trigger setting and the PlayerPath are applied before
+// the next frame, so the first touch already sees the finished toucher.
+Body* MakeToucher(PropsWorld& w, const Touch& touch, Vec2 at, Vec2 size) {
+  Body* toucher = w.Box("Toucher", at, size, BodyType::Dynamic, touch.tag);
+  toucher->SetGravityScale(0);
+  toucher->gameObject()->GetComponent<BoxCollider>()->SetTrigger(touch.trigger);
+  if (touch.playerPath) toucher->gameObject()->AddComponent<PlayerPath>();
+  return toucher;
+}
+
+// Sends a toucher into the prop at the origin and checks that the two really met. Without that a
+// near miss would also pass for a toucher that never reached the prop.
+Body* SendIn(PropsWorld& w, const Touch& touch) {
+  const auto before = w.world.stats().contactBegins;
+  // The toucher starts just beside the prop and moves into it.
+  Body* toucher = MakeToucher(w, touch, {-1.5f, 0}, {0.3f, 0.3f});
+  toucher->SetVelocity({5, 0});
+  // From -1.5 to -0.3 at 5 units per second takes about 0.24 s. The result is not checked: a
+  // toucher held back by a solid prop just uses up the second, and the test goes on.
+  w.RunUntil([&] { return toucher->position().x > -0.3f; }, 1);
+  if (touch.stay) toucher->SetVelocity({0, 0});
+  w.Run(0.3);
+  EXPECT_GT(w.world.stats().contactBegins, before) << "the toucher never reached the prop";
+  return toucher;
+}
+
+// Puts a toucher right onto the prop, wherever an earlier touch has left it.
+Body* PutOn(PropsWorld& w, const GameObject& prop, const Touch& touch) {
+  const auto before = w.world.stats().contactBegins;
+  Body* toucher = MakeToucher(w, touch, prop.transform().position().xy(), {1, 1});
+  w.Run(0.1);
+  EXPECT_GT(w.world.stats().contactBegins, before) << "the toucher never reached the prop";
+  return toucher;
+}
+
+// Ends a touch in one move, far above everything else, and gives the prop time to react to it. The
+// upward velocity keeps a toucher that had come to rest from sleeping through the move.
+void TakeAway(PropsWorld& w, Body& toucher) {
+  toucher.SetPosition({0, 20});
+  toucher.SetVelocity({0, 5});
+  w.Run(0.1);
+}
+
 struct FlagCase {
   const char* name;
   const char* fixture;
@@ -245,28 +288,23 @@
   GameObject* prop = w.Place(c.fixture, {0, 0});
   ASSERT_TRUE(prop);
   w.Frame();
-  // The toucher starts just beside the prop and moves into it.
-  Body* toucher = w.Box("Toucher", {-1.5f, 0}, {0.3f, 0.3f}, BodyType::Dynamic, c.touch.tag);
-  toucher->SetGravityScale(0);
-  toucher->SetVelocity({5, 0});
-  // The trigger setting and the PlayerPath are applied before the next frame, so the first touch
-  // already sees the finished toucher.
-  toucher->gameObject()->GetComponent<BoxCollider>()->SetTrigger(c.touch.trigger);
-  if (c.touch.playerPath) toucher->gameObject()->AddComponent<PlayerPath>();
   const bool hasRaised = c.raised(*prop);
   EXPECT_FALSE(hasRaised) << "nothing raised before the touch";
 
-  // From -1.5 to -0.3 at 5 units per second takes about 0.24 s. The result is not checked: a
-  // toucher held back by a solid prop just uses up the second, and the test goes on.
-  w.RunUntil([&] { return toucher->position().x > -0.3f; }, 1);
-  if (c.touch.stay) toucher->SetVelocity({0, 0});
-  w.Run(0.3);
-  EXPECT_EQ(c.raised(*prop), c.expected);
-  // Compared as a std::string because == on two char pointers would compare addresses. The dog is
-  // the prop whose death also asks for a release, and it must do so exactly once.
-  if (c.fixture == std::string("Dog")) {
-    EXPECT_EQ(script->releases, c.expected ? 1 : 0) << "the release was asked for";
-  }
+  const auto expectOutcome = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.raised(*prop), c.expected);
+    // Compared as a std::string because == on two char pointers would compare addresses. The dog
+    // is the prop whose death also asks for a release, and it must do so exactly once.
+    if (c.fixture == std::string("Dog")) {
+      EXPECT_EQ(script->releases, c.expected ? 1 : 0) << "the release was asked for";
+    }
+  };
+  Body* toucher = SendIn(w, c.touch);
+  expectOutcome("after the touch");
+  // One-way: the end of the touch neither takes the outcome back nor brings it about.
+  TakeAway(w, *toucher);
+  expectOutcome("with the toucher gone");
 }
 
 // These readers return true once the outcome has happened, whichever way the prop stores it; the
@@ -278,7 +316,8 @@
 bool BallConnected(GameObject& o) { return o.GetComponent<Ball>()->connected; }
 bool SocketConnected(GameObject& o) { return o.GetComponent<TVvsOdien>()->connected; }
 
-// Each prop has one case that raises its flag and one near miss that must not. For the house, an
+// Each prop has a case that raises its flag and a near miss that must not. The ball has a second
+// such pair, whose toucher passes through it instead of stopping there. For the house, an
 // untagged PlayerPath counts and a bare "Player" tag does not, so the component decides and not
 // the tag. Case names become test names and must be unique, with letters, digits or underscores
 // only.
@@ -293,9 +332,39 @@
         FlagCase{"HouseNotReachedByATagAlone", "House", {"Player"}, HouseReached, false},
         FlagCase{"BallGoalIsAConnectCollider", "Ball", {"Connect", true}, BallConnected, true},
         FlagCase{"BallIgnoresOtherColliders", "Ball", {"Finish", true}, BallConnected, false},
+        FlagCase{"BallGoalMayPassThrough", "Ball", {"Connect", true, false, false}, BallConnected, true},
+        FlagCase{"BallIgnoresOthersPassingThrough", "Ball", {"Finish", true, false, false}, BallConnected, false},
         FlagCase{"SocketConnectedByTheHarmlessLineStaying", "Socket", {"Respawn"}, SocketConnected, true},
         FlagCase{"SocketIgnoresTheDeadlyLine", "Socket", {"Finish"}, SocketConnected, false}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+
+TEST(Ball, GoalCountsAfterAnIgnoredColliderAndOutlastsALaterOne) {
+  PropsWorld w;
+  GameObject* ball = w.Place("Ball", {0, 0});
+  ASSERT_TRUE(ball);
+  w.Frame();
+  const auto* script = ball->GetComponent<Ball>();
+  ASSERT_TRUE(script);
+
+  TakeAway(w, *SendIn(w, {"Finish", true}));
+  ASSERT_FALSE(script->connected) << "not the goal";
+  TakeAway(w, *PutOn(w, *ball, {"Connect", true}));
+  EXPECT_TRUE(script->connected) << "the ignored collider used nothing up";
+  TakeAway(w, *PutOn(w, *ball, {"Finish", true}));
+  EXPECT_TRUE(script->connected) << "a later collider does not clear it";
+}
+
+TEST(SwitchOff, FinishContactStillCountsAfterAnIgnoredOne) {
+  PropsWorld w;
+  GameObject* crate = w.Place("Crate", {0, 0});
+  ASSERT_TRUE(crate);
+  w.Frame();
+
+  TakeAway(w, *SendIn(w, {"Respawn"}));
+  ASSERT_TRUE(crate->activeSelf()) << "the harmless contact is ignored";
+  TakeAway(w, *PutOn(w, *crate, {"Finish"}));
+  EXPECT_FALSE(crate->activeSelf());
+}
 
 TEST(SwitchOff, AnyColliderEnteringItsTriggerSwitchesItOff) {
   PropsWorld w;
@@ -306,7 +375,9 @@
   // Shows that the crate went off when the box had fallen into the zone, not already at the start.
   EXPECT_LT(toucher->position().y, 1);
   EXPECT_FALSE(crate->IsDestroying()) << "only switched off";
-  w.Run(0.1);
+  // An empty zone must not bring the crate back.
+  TakeAway(w, *toucher);
+  EXPECT_FALSE(crate->activeSelf()) << "still off with the toucher gone";
   EXPECT_TRUE(crate->GetComponent<DestroyOnFinish>());
 }
 
@@ -327,6 +398,11 @@
     const bool won = std::string(tag) == "Respawn";
     EXPECT_EQ(level->GetComponent<Level>()->_victory, won);
     EXPECT_EQ(level->FindChild("Tank/Mask")->activeSelf(), won);
+
+    // The win does not depend on the line staying where it fell.
+    TakeAway(w, *line);
+    EXPECT_EQ(level->GetComponent<Level>()->_victory, won) << "with the line gone";
+    EXPECT_EQ(level->FindChild("Tank/Mask")->activeSelf(), won) << "with the line gone";
   }
 }
 
